Bearing Options can start with a precision choice that its lists do not have. An angle precision above the list, or a distance precision outside its list at either end, gives an item number with no entry. Start from the nearest available precision instead, so the box always begins with a real choice.

The constructor turns the stored precisions in readout into list items by adding an offset, 1 for the angle and 7 for the distance. The angle item is held at 0 from below by std::max, but nothing holds it from above. The distance item is held at neither end. The header gives the angle list 9 items and the distance list 15, so the valid items are 0 to 8 and 0 to 14, which stand for the precisions -1 to 7 and -7 to 7.

A stored angle precision of 8 gives anglePrecisionItem 9 today, one past the last entry. A stored distance precision of -9 gives distancePrecisionItem -2, and 10 gives 17. Such an item names no entry, so the list probably shows no selection, while the public member still carries the bad number to whoever reads it. With both ends held, the angle precision 8 gives item 8, and the distance precisions -9 and 10 give items 0 and 14. Values inside the range do not move: angle precision 2 is still item 3, and distance precision 3 is still item 10.

I want to correct this in the constructor, not when the lists are shown, because the members are public and can be read before any control exists. The present code already treats a too small angle precision as the first item, so taking the nearest end extends that rule. Both precisions follow the same rule with different offsets and counts, so one small helper in the anonymous namespace serves both. It limits the precision first and adds the offset afterwards, so an extreme stored integer cannot overflow in the addition.

One consequence is intended: if the option box writes the choice back, an out-of-range precision probably becomes the nearest one in the list. The constructor itself only reads readout, so merely creating the box leaves the settings alone. A test should pin the first and last valid precision of each list, plus one value just beyond each end. The two format indices are a separate matter, and I leave them as they are.

@@ -41,6 +41,13 @@
 // constructor defined.
 double UnitOf(const CHALVDoc* doc) { return doc && doc->m_dDrawingUnit > 0.0 ? doc->m_dDrawingUnit : 1.0; }
 
+// The entry of a precision list for a stored precision; item k stands for the precision k - offset.
+// A precision below the list gives the first entry and one above it the last. The precision is
+// limited before the offset is added, so the sum cannot overflow.
+std::int32_t PrecisionItemOf(std::int32_t precision, int offset, int items) {
+  return std::clamp<std::int32_t>(precision, -offset, items - 1 - offset) + offset;
+}
+
 void Fill(platform::Dialog& dialog, int id, const std::vector<std::string>& items, std::size_t count) {
   platform::ListBoxSink* list = dialog.ListBox(id);
   if (!list) return;
@@ -74,11 +81,11 @@
     vectorForm = app->m_cmdOptions.textSwitch[CommandOptionValues::kTextVectorFormSlot] != 0;
     const auto& readout = app->m_cmdOptions.readout;
     angleFormat = readout[0];
-    // Precision -1 becomes item 0 and precision 2 becomes item 3; anything below -1 is held at
-    // item 0.
-    anglePrecisionItem = std::max(readout[1] + kAnglePrecisionOffset, 0);
+    // Angle precision -1 becomes item 0 and 2 becomes item 3; distance precision -7 becomes item 0
+    // and 3 becomes item 10. Precisions outside a list are held at its nearest end.
+    anglePrecisionItem = PrecisionItemOf(readout[1], kAnglePrecisionOffset, kAnglePrecisionItems);
     distanceFormat = readout[2];
-    distancePrecisionItem = readout[3] + kDistancePrecisionOffset;
+    distancePrecisionItem = PrecisionItemOf(readout[3], kDistancePrecisionOffset, kDistancePrecisionItems);
   }
 }
 
